The sender benchmark reports throughput for a single destination only: every throughput frame goes to 10.0.0.5. The sender keeps a separate lane for each processor, so these figures say nothing about what choosing among several lanes costs. Please let whoever runs the benchmark give, as an optional second argument after the idle seconds, how many processors the throughput frames are spread over, from 1 to 250. Without that argument the run and its output should stay as they are. A count out of range should print the usage and exit with status 2. The output should state the count when it is above one.

The throughput figures come from `throughput`, which queues every frame to one `dest`, 10.0.0.5. `AckingSink` matches that: it ignores the endpoint passed to `SendDatagram` and acknowledges each frame from its own fixed `from` string, which is the same address. The benchmark therefore only ever fills one lane in these two measurements.

That misses part of what `FrameSender` does. Each processor has its own lane with its own rings and one frame in flight, and for every new frame the sender picks the lane whose turn it is. With one destination that choice is trivial, so a change that made it expensive would not show in the figures. A run over a chosen number of processors makes that cost measurable.

The obstacle is the sink rather than the queueing loop. When it is given a source address, as the sink gives it, `Acknowledge` releases a frame only when the acknowledgement comes from the address its lane is reached at. If I only varied the destination, frames to 10.0.0.6 would still be acknowledged from 10.0.0.5 and would stay in flight until the resends ran out. The sink has to answer from the address the frame was sent to, so it needs the endpoint it currently drops.

I could turn that endpoint back into text with `Ipv4::Format` on each send, but that would add string building to every frame inside the measured time and shift the default figures. Instead the sink builds its list of addresses once, in its constructor, and looks up the right one by the last octet with the inline `Ipv4::Octet`. The queueing loop takes its destinations from the same list, so the two sides cannot disagree. Since the file then uses `Ipv4` directly, it should include `ipv4.h` itself.

The addresses run upwards from 10.0.0.5, so 250 processors end at 10.0.0.254, and that sets the upper limit. Frames are dealt out in turn by `i % processors`. With arguments `1 8`, the present program ignores the 8 and sends all 300000 short frames to 10.0.0.5. With the option, frame 0 goes to 10.0.0.5, frame 7 to 10.0.0.12 and frame 8 to 10.0.0.5 again, which makes 37500 short frames per processor. With one processor the remainder is always 0, so every frame still goes to 10.0.0.5.

The loop holds back once more than 1000 frames are outstanding, and I keep that as a total over all processors. It does mean that the backlog per lane shrinks as the count grows: up to about 1000 frames with one processor, about 125 with eight. A lane's short ring has 40 slots, so a single busy lane also works through its overflow queue, while 250 lanes hardly would. Differences between counts therefore mix the choice of lane with the use of the overflow queue, and anyone comparing the figures should remember that.

In `main`, both arguments are better read first and checked together, so that there is a single usage message. The condition on the seconds stays the same, and the default of 10 passes it. A second argument of `0` or `251` is refused with status 2, and so is `abc`, because `strtol` reads it as 0. Trailing text, as in `8x`, is read as 8, which is as lenient as `atof` already is for the seconds. The visible difference for existing runs is that a second argument, ignored today, now counts. The line naming the processors is printed only for a count above one, so the default output keeps its form. The latency and idle measurements stay on one destination, since they measure how the thread wakes and not how it chooses.

To check it, I would run with no arguments and expect the same lines as before, then run `1 8` and `1 250` and expect both throughput figures to complete. A wrong source address would show there as a stall, because frames would wait out their resends. `1 0` and `1 251` should both print the usage and exit with 2.

@@ -4,6 +4,7 @@
 // happens: idle, and with one frame in flight that is never acknowledged. No socket is opened.
 //
 // Usage: bench_commlink_sender [seconds of each idle measurement, default 10]
+//                              [processors the throughput frames are spread over, default 1]
 
 #include <QLoggingCategory>
 #include <QString>
@@ -22,6 +23,7 @@
 #include <dirent.h>
 
 #include "frame.h"
+#include "ipv4.h"
 #include "sender.h"
 #include "transport.h"
 
@@ -29,15 +31,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The processors of a measurement hold 10.0.0.5, 10.0.0.6 and so on, up to 10.0.0.254.
+constexpr int kFirstHost = 5;
+constexpr long kMaxProcessors = 250;
+
+std::vector<QString> processorAddresses(long count)
+{
+    std::vector<QString> addresses;
+    addresses.reserve(std::size_t(count));
+    for (long i = 0; i < count; ++i)
+        addresses.push_back(QStringLiteral("10.0.0.%1").arg(kFirstHost + i));
+    return addresses;
+}
+
+// Acknowledges every frame at once, from the address it was sent to.
 class AckingSink : public FrameSink
 {
 public:
+    explicit AckingSink(long processors = 1) : addresses(processorAddresses(processors)) {}
+
     FrameSender *sender = nullptr;
     std::atomic<long> sent{0};
     std::atomic<long long> lastSendNs{0};
-    const QString from = QStringLiteral("10.0.0.5");
-
-    bool SendDatagram(const BYTE *data, std::size_t length, const Ipv4Endpoint &) override
+    // Built beforehand, so that no address is formatted while frames are timed.
+    const std::vector<QString> addresses;
+
+    bool SendDatagram(const BYTE *data, std::size_t length, const Ipv4Endpoint &to) override
     {
         lastSendNs = Clock::now().time_since_epoch().count();
         BYTE ack[Frame::kParamLen] = {};
@@ -45,26 +64,27 @@
         ack[0] = data[length - 1];
         ack[1] = isShort ? data[4] : data[8];
         ack[2] = isShort ? data[5] : data[9];
-        sender->Acknowledge(ack, &from);
+        sender->Acknowledge(ack, &addresses[std::size_t(Ipv4::Octet(to.address, 3) - kFirstHost)]);
         ++sent;
         return true;
     }
 };
 
-double throughput(bool longFrames, long count)
-{
-    AckingSink sink;
+// Frames per second, `count` frames dealt out in turn to `processors` processors.
+double throughput(bool longFrames, long count, long processors)
+{
+    AckingSink sink(processors);
     FrameSender sender(&sink, SenderTiming());
     sink.sender = &sender;
     sender.StartSender();
     sender.MakeReady();
-    const QString dest = QStringLiteral("10.0.0.5");
     std::vector<BYTE> payload(Frame::kLongPayloadLen, 0x11);
     BYTE params[Frame::kParamLen] = {};
     const auto t0 = Clock::now();
     for (long i = 0; i < count; ++i) {
         while (i - sink.sent.load() > 1000)
             std::this_thread::yield();
+        const QString &dest = sink.addresses[std::size_t(i % processors)];
         if (longFrames)
             sender.QueueLongCmd(0x0403, payload.data(), BYTE(i), dest);
         else
@@ -207,17 +227,24 @@
 {
     QLoggingCategory::setFilterRules(QStringLiteral("kav.commlink.debug=false"));
     double idleSeconds = 10;
-    if (argc > 1) {
+    long processors = 1;
+    if (argc > 1)
         idleSeconds = std::atof(argv[1]);
-        if (!(idleSeconds > 0 && idleSeconds <= 3600)) {
-            std::fprintf(stderr, "usage: %s [seconds of each idle measurement, 0 to 3600]\n", argv[0]);
-            return 2;
-        }
-    }
+    if (argc > 2)
+        processors = std::strtol(argv[2], nullptr, 10);
+    if (!(idleSeconds > 0 && idleSeconds <= 3600) || processors < 1 || processors > kMaxProcessors) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds of each idle measurement, 0 to 3600]"
+                     " [processors the throughput frames are spread over, 1 to %ld]\n",
+                     argv[0], kMaxProcessors);
+        return 2;
+    }
+    if (processors > 1)
+        std::printf("throughput frames spread over %ld processors\n", processors);
     std::printf("short frames through the rings, acknowledged at once: %.0f frames/s\n",
-                throughput(false, 300000));
+                throughput(false, 300000, processors));
     std::printf("long frames through the rings, acknowledged at once:  %.0f frames/s\n",
-                throughput(true, 50000));
+                throughput(true, 50000, processors));
     latency(2000);
     idleWakeups(idleSeconds);
     return 0;
